The walk form tests check the framework walks only well inside their limits. The room is either far above the last instance or two below it, the row limit is lower than the number of rows, every text is short, and a repeated name is tried with the column walk alone. A walk that mishandles a table without rows, a limit that is met exactly or a text too long for its field would go unnoticed. Please cover these edges for both walk forms, and check that the end and failure items carry no record. The engine itself must stay as it is.

The fixture sets up one table with gaps, rows 1, 3 and 7, and both walk forms run over it through g_walk. That gives a good picture of the ordinary course of a walk, but the numbers chosen for the limits leave room for a wrong comparison to pass. I want the tests to sit on the limits themselves, because mistakes in a walk tend to be made there.

The room is the clearest case. The refusal test sets g_walk.room to 5 and expects rows 1 and 3, then ML_ERR_BAD_VARIABLE. Suppose the engine refused an instance equal to the room as well as one above it. Instance 3 is still below 5 and instance 7 is still above it, so the walk would give the same three calls and the test would pass. The opposite mistake, accepting an instance one above the room, is equally invisible, because no row has instance 6.

Two rooms settle this. With a room of 7, the last row must be delivered with number 70 and be followed by ML_END_OF_LIST, and the walk returns 0. With a room of 6, the same row must be refused after rows 1 and 3. The engine's header calls the room the largest instance the task takes and says that an instance above it ends the walk with 0x802B, so both expectations rest on its stated contract.

The row limit has a similar gap. The present test uses maxRows of 2 on a table of three rows, so the limit always cuts the walk short. Nothing checks a limit of 3, where the limit and the end of the table coincide, or a limit of 4, which is never reached. In both cases I expect five calls: the three rows, one ML_END_OF_LIST and one ML_TASK_DONE. An engine that reported the end twice, or lost the last row at an exact limit, would then fail.

I do not count the GetNext requests in the row limit cases. With a limit of 3 the engine may stop as soon as it has kept the third row, or it may ask once more and find the end of the column. Either is a fair way to honour the limit, and the callback sees the same thing. A request count there would pin down a choice that I can only guess at.

A table without any row is another case that the present columns cannot express, since kColumns always finds row 1. I want a second set of columns under E.99.1.2 with no objects there. The first GetNext then returns a name outside the first column, which is how a walk finds its end anyway. The outcome should be a return of 0, one request, an ML_END_OF_LIST item and ML_TASK_DONE. For the row walk, the single request also shows that no Get is sent for a row that does not exist.

The position of that empty table matters. If nothing followed it in the router's objects, the GetNext might be answered with an SNMP error instead of a name, and the test would depend on how that is handled. I therefore place a third table at E.99.2.1, behind the empty one. A GetNext on either empty column lands on a real object whose name is plainly outside the column. The existing table is not disturbed, because the first column of that table still runs into its own second column after row 7.

The third table also serves the text field. Row::text has 16 bytes, and the only texts stored today are "row1", "row3" and "row7", four characters each. The converter MLC_TEXT is documented as cutting to the width less one and ending with a NUL, so 15 characters fit. Nothing in the tests comes near that length, and a converter that copied 16 bytes without a terminator would go unseen.

Four rows cover it. "abcdefghijklmno" has 15 characters and must arrive whole. "ABCDEFGHIJKLMNOP" has 16 and must arrive as "ABCDEFGHIJKLMNO". A text of 26 digits and letters must arrive as its first 15 characters, "0123456789abcde". The last row holds "short", which must come through with nothing left over from the longer text before it. Checking the number in each row as well shows that the neighbouring column is still right.

The repeated name is tested only for the column walk. The row walk also proceeds by GetNext, so a router that repeats names threatens it with the same endless loop, and the header states the rule for walks in general. I run the same fault for both forms and keep the expectations: ML_ERR_BAD_VARIABLE and one request. Each round clears the faults and the record first, so that neither a used-up fault nor the requests of the previous form can influence the count.

In that test I also want to know that no row reached the callback. I check that none of the items seen carries a record, and I do not fix how many items there are. The failure is probably announced as one item, as it is when the room is exceeded, but the point of this test is that a repeated name never counts as a row.

Some smaller checks belong to the same purpose. The row walk test stops at ML_END_OF_LIST although it has already asserted five calls, so the fifth is never examined, and the row limit test likewise leaves its fourth call unchecked. Both should be ML_TASK_DONE. The end items in these tests, and the failure item after a refused instance, should carry no record, because a callback that found one there could take it for another row.

Since g_walk is shared, a test that points columns at another table must not affect the next one. SetUp therefore has to set columns back to kColumns, just as it resets the room and the row limit, and the comment explaining why g_walk is not const has to mention columns too. Passing a table into Walk would be an alternative, but the tests already adjust g_walk directly, and following that habit keeps the existing calls as they are.

I keep the new cases as separate tests, and each of them goes through both forms in a loop, as the limit test does. Folding everything into that one test would make it hard to tell which edge had broken. Clearing g_seen before each walk keeps the indexes simple, and an ASSERT on the number of items comes before any element is read, so a short walk fails cleanly and does not read past the vector.

@@ -51,7 +51,18 @@
     {MLEnt({99, 1, 1, 1}), {0, 4, MLC_U32, 0}, 0},
     {MLEnt({99, 1, 1, 2}), {4, 16, MLC_TEXT, 0}, 0},
 };
-// Not const, because tests change room and maxRows between walks.
+// A table without rows. The objects of the text table come after it, so a GetNext here is answered
+// with a name outside the column.
+const MLItem kEmptyColumns[] = {
+    {MLEnt({99, 1, 2, 1}), {0, 4, MLC_U32, 0}, 0},
+    {MLEnt({99, 1, 2, 2}), {4, 16, MLC_TEXT, 0}, 0},
+};
+// A table whose texts are about as long as Row::text or longer.
+const MLItem kTextColumns[] = {
+    {MLEnt({99, 2, 1, 1}), {0, 4, MLC_U32, 0}, 0},
+    {MLEnt({99, 2, 1, 2}), {4, 16, MLC_TEXT, 0}, 0},
+};
+// Not const, because tests change columns, room and maxRows between walks.
 MLWalkRow g_walk = {kColumns, 2, 0, 0, 0, ML_NO_COUNT, 0xFFFF, 0, nullptr};
 // The closing 17 is the dataTag each item must carry; form is overwritten by Walk before each
 // request.
@@ -73,6 +84,13 @@
             sim->SetObject("R2", E("E.99.1.1.1." + std::to_string(n)), "integer", std::to_string(n * 10));
             sim->SetObject("R2", E("E.99.1.1.2." + std::to_string(n)), "octets", "row" + std::to_string(n));
         }
+        // Rows 1 to 4 of the text table: 15 characters, 16, 26 and a short text after them.
+        int row = 0;
+        for (const char* text : {"abcdefghijklmno", "ABCDEFGHIJKLMNOP", "0123456789abcdefghijklmnop", "short"}) {
+            ++row;
+            sim->SetObject("R2", E("E.99.2.1.1." + std::to_string(row)), "integer", std::to_string(row * 100));
+            sim->SetObject("R2", E("E.99.2.1.2." + std::to_string(row)), "octets", text);
+        }
     }
     // The current row of the atom has to be saved before g_row replaces it, or TearDown would have
     // nothing to put back. The limits are reset as g_walk is shared by all tests here.
@@ -82,6 +100,7 @@
         saved = MLAtomRowOf(kAtom);
         MLRegisterAtomRow(kAtom, &g_row);
         MLRegisterHandler(ML_REQ_GET, kAtom, Handler);
+        g_walk.columns = kColumns; // reset like the limits, as some tests walk another table
         g_seen.clear();
         g_walk.room = 0xFFFF;
         g_walk.maxRows = 0;
@@ -143,6 +162,8 @@
     EXPECT_EQ(g_seen[0].number, 10u);
     EXPECT_EQ(g_seen[2].text, "row7");
     EXPECT_EQ(g_seen[3].code, ML_END_OF_LIST);
+    EXPECT_FALSE(g_seen[3].record);
+    EXPECT_EQ(g_seen[4].code, ML_TASK_DONE);
 }
 
 TEST_F(WalkForms, WalksStopAtTheirRowLimitAndRefuseInstancesBeyondTheirRoom)
@@ -156,6 +177,8 @@
         EXPECT_EQ(Walk(form), 0u);
         ASSERT_EQ(g_seen.size(), 4u);
         EXPECT_EQ(g_seen[2].code, ML_END_OF_LIST);
+        EXPECT_FALSE(g_seen[2].record);
+        EXPECT_EQ(g_seen[3].code, ML_TASK_DONE);
 
         g_seen.clear();
         g_walk.maxRows = 0;
@@ -165,6 +188,7 @@
         EXPECT_EQ(Walk(form), ML_ERR_BAD_VARIABLE);
         ASSERT_EQ(g_seen.size(), 3u); // rows 1 and 3, then the failure
         EXPECT_EQ(g_seen[2].code, ML_ERR_BAD_VARIABLE);
+        EXPECT_FALSE(g_seen[2].record);
     }
 }
 
@@ -172,9 +196,85 @@
 // after one request.
 TEST_F(WalkForms, ANameThatDoesNotIncreaseEndsTheWalk)
 {
-    sim->Fault("R2", R"({"kind": "repeat_getnext", "service": "snmp", "pdu": "getnext"})");
-    EXPECT_EQ(Walk(ML_FORM_COLUMN_WALK), ML_ERR_BAD_VARIABLE);
-    EXPECT_EQ(Requests("R2").size(), 1u);
+    for (u8 form : {ML_FORM_COLUMN_WALK, ML_FORM_ROW_WALK}) {
+        g_seen.clear();
+        sim->ClearFaults("R2");
+        sim->ClearRecord("R2");
+        sim->Fault("R2", R"({"kind": "repeat_getnext", "service": "snmp", "pdu": "getnext"})");
+        EXPECT_EQ(Walk(form), ML_ERR_BAD_VARIABLE);
+        EXPECT_EQ(Requests("R2").size(), 1u);
+        for (const Seen& s : g_seen) {
+            EXPECT_FALSE(s.record);
+        }
+    }
+}
+
+// A table without rows is no failure. The row walk sends no Get, as there is no row to fetch.
+TEST_F(WalkForms, AnEmptyTableEndsAfterOneRequest)
+{
+    g_walk.columns = kEmptyColumns;
+    for (u8 form : {ML_FORM_COLUMN_WALK, ML_FORM_ROW_WALK}) {
+        g_seen.clear();
+        sim->ClearRecord("R2");
+        EXPECT_EQ(Walk(form), 0u);
+        EXPECT_EQ(Requests("R2").size(), 1u);
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[0].code, ML_END_OF_LIST);
+        EXPECT_FALSE(g_seen[0].record);
+        EXPECT_EQ(g_seen[1].code, ML_TASK_DONE);
+    }
+}
+
+// The room is the largest instance taken: 7 lets row 7 through and 6 does not.
+TEST_F(WalkForms, AnInstanceEqualToTheRoomIsTaken)
+{
+    for (u8 form : {ML_FORM_COLUMN_WALK, ML_FORM_ROW_WALK}) {
+        g_seen.clear();
+        g_walk.room = 7;
+        EXPECT_EQ(Walk(form), 0u);
+        ASSERT_EQ(g_seen.size(), 5u);
+        EXPECT_EQ(g_seen[2].number, 70u);
+        EXPECT_EQ(g_seen[3].code, ML_END_OF_LIST);
+
+        g_seen.clear();
+        g_walk.room = 6;
+        EXPECT_EQ(Walk(form), ML_ERR_BAD_VARIABLE);
+        ASSERT_EQ(g_seen.size(), 3u);
+        EXPECT_EQ(g_seen[2].code, ML_ERR_BAD_VARIABLE);
+    }
+}
+
+// The end is told once, whether the limit and the end of the table meet or the limit is not reached.
+TEST_F(WalkForms, ARowLimitNotBelowTheRowCountDeliversAllRows)
+{
+    for (u8 form : {ML_FORM_COLUMN_WALK, ML_FORM_ROW_WALK}) {
+        for (u8 limit : {u8{3}, u8{4}}) {
+            g_seen.clear();
+            g_walk.maxRows = limit;
+            EXPECT_EQ(Walk(form), 0u);
+            ASSERT_EQ(g_seen.size(), 5u);
+            EXPECT_EQ(g_seen[2].text, "row7");
+            EXPECT_EQ(g_seen[3].code, ML_END_OF_LIST);
+            EXPECT_EQ(g_seen[4].code, ML_TASK_DONE);
+        }
+    }
+}
+
+// Row::text keeps 15 characters and the NUL.
+TEST_F(WalkForms, TextsLongerThanTheirFieldAreCut)
+{
+    const std::vector<std::string> kept = {"abcdefghijklmno", "ABCDEFGHIJKLMNO", "0123456789abcde", "short"};
+    g_walk.columns = kTextColumns;
+    for (u8 form : {ML_FORM_COLUMN_WALK, ML_FORM_ROW_WALK}) {
+        g_seen.clear();
+        EXPECT_EQ(Walk(form), 0u);
+        ASSERT_EQ(g_seen.size(), 6u);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_seen[i].number, (i + 1) * 100);
+            EXPECT_EQ(g_seen[i].text, kept[i]);
+        }
+        EXPECT_EQ(g_seen[4].code, ML_END_OF_LIST);
+    }
 }
 
 } // namespace
